The X11 style tests follow a child window into its host but never out again. Nothing here checks that a child made top level goes back under the root window, keeps its place on the screen and survives the destruction of its former host. Nor do they check that the layer refuses to put a window into itself or into its own child. The window layer promises all of this, and a mistake would lose or misplace a window. Please cover these cases, checking the X server's window tree as well as the layer's own answers.

The present child window test goes one way. It asks the server for the parent of `xchild` with `XQueryTree`, compares it with `xhost`, checks the relative position and then the screen rectangle, and finally destroys `host` and expects `child` to be gone. That pins down what being a child means, but says nothing about a window that stops being one. The window layer's interface states that a null parent makes a window top level again at the same place on the screen, and that a parent which is the window itself or one of its children is refused.

Leaving a parent is where two coordinate systems meet, so it deserves a case of its own. With the host at 100, 80 and the child at 15, 25 inside it, the child's screen corner is 115, 105. The server counts a window's position from its parent. Once the parent is the root window, the same place must therefore read as 115, 105. If the layer passed the old relative numbers along, the window would jump to 15, 25, and the present checks would still pass because they end while the child is inside its host.

The new case repeats that geometry and then calls `PortWindowSetParent(child, nullptr)`. I check both sides. `PortWindowGetParent` must give null and `PortWindowGetWindowRect` must give 115, 105, while on the server the parent must be the root window and the attributes must give 115, 105 with the size still 60 by 40. Checking the layer alone would miss a reparent request that never reached the server, and checking the server alone would miss a stale record in the layer.

The other half of leaving is lifetime. In the existing test, destroying `host` takes `child` with it, and the server likewise destroys the subwindows of a destroyed window. After the release, neither may happen. So the new case destroys the former host, expects `PortWindowIsWindow(child)` to be true, and asks the server once more for the parent of the child's X window. That last query confirms that the X window itself is still there, not just the handle.

Reading the parent now happens in several places, and `XQueryTree` needs four output variables and an `XFree` each time. I move this into a small fixture method, `XParentOf`, and let the existing test use it too. The `ASSERT_TRUE` on the query becomes an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. A failed query still fails the test, and it returns `None`, which matches neither the host nor the root.

The refusals fit in the existing test, just before the host is destroyed, because the host and child are already set up there. `PortWindowSetParent(host, host)` and `PortWindowSetParent(host, child)` must both give false. The second would close a loop in the tree. A false result alone does not show that nothing moved, so I also check that `child` still has `xhost` as its X parent. The destruction that follows then still tests the ordinary relation. In the same test I also compare `PortWindowGetParent(child)` with `host`, so the null answer after the release has its counterpart.

Timing needs some care, because the layer and the test read through separate X connections. The new case pumps before releasing the child, so notices from the move and the showing are handled first, and pumps again afterwards so the layer takes in the notices of the reparenting. It fetches the X window through `XWindowOf` after the release, which syncs the layer's connection and also avoids assuming that the id stays the same. The checks after the refusals and after the host's destruction call `Sync` first for the same reason.

I leave out whether the released window is still viewable and which style bits it carries. The interface speaks of the place on the screen and of being top level, and I want the case to hold the layer to that wording rather than to a guess about its details. Comparing with the root window relies on there being no window manager on the virtual display that wraps windows in frames, which is probably so here because the tests play the manager's part themselves.

@@ -66,6 +66,15 @@
         XSync(m_display, False);
     }
     bool HasState(Window w, const char* state) { return XvfbHasState(m_display, w, state); }
+    // The parent of an X window as the server has it; None when the query fails.
+    Window XParentOf(Window w) {
+        Window root = None, parent = None, *children = nullptr;
+        unsigned count = 0;
+        EXPECT_TRUE(XQueryTree(m_display, w, &root, &parent, &children, &count));
+        if (children)
+            XFree(children);
+        return parent;
+    }
     void Pump() {
         PortInputSync(i32(TEST_WAIT_MS));
         PortMsg msg;
@@ -238,12 +247,8 @@
     ASSERT_TRUE(PortWindowMove(child, 15, 25, 60, 40));
     PortWindowShow(child, SW_SHOW);
     const Window xhost = XWindowOf(host), xchild = XWindowOf(child);
-    Window root = None, parent = None, *children = nullptr;
-    unsigned count = 0;
-    ASSERT_TRUE(XQueryTree(m_display, xchild, &root, &parent, &children, &count));
-    if (children)
-        XFree(children);
-    EXPECT_EQ(parent, xhost);
+    EXPECT_EQ(XParentOf(xchild), xhost);
+    EXPECT_EQ(PortWindowGetParent(child), host);
     XWindowAttributes attrs = {};
     XGetWindowAttributes(m_display, xchild, &attrs);
     EXPECT_EQ(attrs.x, 15);
@@ -258,8 +263,46 @@
     // would give 15 and 25.
     EXPECT_EQ(r.left, 115);
     EXPECT_EQ(r.top, 105);
+    // A window goes neither into itself nor into its own child, and a refusal leaves the tree as
+    // it was.
+    EXPECT_FALSE(PortWindowSetParent(host, host));
+    EXPECT_FALSE(PortWindowSetParent(host, child));
+    Sync();
+    EXPECT_EQ(XParentOf(xchild), xhost);
     PortWindowDestroy(host);
     EXPECT_FALSE(PortWindowIsWindow(child));
+}
+
+TEST_F(X11StyleTest, AChildMadeTopLevelKeepsItsPlaceAndOutlivesItsHost) {
+    PortWnd host = PortWindowCreate(u"StyleClass", u"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 100, 80, 300, 200,
+                                    nullptr);
+    PortWnd child = PortWindowCreate(u"StyleClass", u"child", WS_OVERLAPPEDWINDOW, 0, 0, 0, 50, 50, nullptr);
+    ASSERT_TRUE(host && child);
+    ASSERT_TRUE(PortWindowSetParent(child, host));
+    ASSERT_TRUE(PortWindowMove(child, 15, 25, 60, 40));
+    PortWindowShow(child, SW_SHOW);
+    Pump();
+    ASSERT_TRUE(PortWindowSetParent(child, nullptr));
+    Pump();
+    EXPECT_FALSE(PortWindowGetParent(child));
+    const Window xchild = XWindowOf(child);
+    EXPECT_EQ(XParentOf(xchild), DefaultRootWindow(m_display));
+    // The position now counts from the root window: the host's corner plus the old offset.
+    XWindowAttributes attrs = {};
+    XGetWindowAttributes(m_display, xchild, &attrs);
+    EXPECT_EQ(attrs.x, 115);
+    EXPECT_EQ(attrs.y, 105);
+    EXPECT_EQ(attrs.width, 60);
+    EXPECT_EQ(attrs.height, 40);
+    PortRect r = {};
+    PortWindowGetWindowRect(child, &r);
+    EXPECT_EQ(r.left, 115);
+    EXPECT_TRUE(r.top == 105);
+    // The former host no longer takes the window with it, in the layer or on the server.
+    PortWindowDestroy(host);
+    Sync();
+    EXPECT_TRUE(PortWindowIsWindow(child));
+    EXPECT_EQ(XParentOf(xchild), DefaultRootWindow(m_display));
 }
 
 TEST_F(X11StyleTest, TheClassCursorIsTheImageTheServerShows) {
